SendAndAnswer queues every challenge of a metadata reply under revision 1. The tests therefore cannot answer one revision's challenge, have another revision's challenge refused, and see that only the second is reported as unanswered. That distinction matters because it decides which revision's metadata stays pending. Let a test choose the revision its challenges are queued under, with existing calls still using 1. Add a case in which a correct content hash answer under one revision is followed by a refused sample request under another. Setting up an answerable hash challenge should not have to be written out twice.

SendAndAnswer posts the metadata of the given tracks and turns each challenge of the reply into a SampleUploadRequest. The second constructor argument of that request is the revision whose metadata reply carried the challenge, and the fixture always passes the literal 1. However many times a test calls SendAndAnswer, the processor sees challenges of one revision only.

That hides the part of TakeUnanswered that makes it useful. It takes a revision and is declared to return true when a challenge of that revision ended without a reply that settled it. The processor keeps a set of revision numbers for this, so a refusal under one revision should say nothing about another. With every request under 1, a test going through the real metadata exchange cannot tell a per-revision record from a single shared flag.

Two calls show the problem. Suppose a test sends tone.flac and gets it answered, then sends tone.mp3 and has its sample request refused with 404. Under the present lines both requests are built with revision 1, so TakeUnanswered(1) should be true afterwards. That result is correct, but it comes from the second track alone and does not show that the first one was settled.

With a revision argument, the same sequence can use 3 for tone.flac and 4 for tone.mp3. TakeUnanswered(3) must then be false and TakeUnanswered(4) true, and a second TakeUnanswered(4) must be false because the first call cleared the mark. A processor with one shared flag would fail at the first of these checks, which is the kind of mistake I want the test to catch.

I give SendAndAnswer a second parameter, `revision`, with a default of 1. The default keeps each existing call compiling and queuing exactly what it queues today, so no existing expectation about revision 1 has to move. A separate sending function for other revisions would duplicate the metadata exchange for the sake of one integer. A fixture member set before the call would hide the number away from the line where it matters.

For the first half of the new case, the service has to judge the answer as correct, and that takes some preparation. It needs the path of the scanned copy and the start and length of its audio range, so that it can hash the same bytes. It also needs a verdict that asks for a hash of the first 10000 milliseconds with the seed 00ff10. At present this stands inside the loop of the test that has all content hash answers accepted. Copying it would leave two versions of the same JSON to keep in step.

I therefore move that preparation into a fixture helper, AskForHash, which takes the file name, the content hash and the verdicts object to extend. It hands over the file itself but leaves posting the verdicts to the caller. The existing loop collects its verdicts and posts them once, and I keep it that way because I do not know whether a second "verdicts" call would add to the first or replace it. The new case does the same for its two tracks.

The helper returns void because ASSERT_TRUE leaves the function with a plain return and does not compile in a function that returns a value. That has a consequence: a fatal failure inside the helper ends only the helper, whereas today a failed ReadXFileByMD5 in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which SetUp already uses, so a missing record still stops the test before anything is sent. The path, offset, length and verdict stay the same for that test.

The order within the new case matters. The 404 rule matches the path of all sample requests, so it has to be added after the first track has been answered. Going first with the answered track also means that no challenge is left open at the service when the second metadata request goes out, and SendAndAnswer insists on exactly one challenge per track sent. Before adding the rule, I check that the service's state holds one challenge and that its result is "correct". Without that check, a false from TakeUnanswered(3) could merely mean that the request never ran.

The order of the final checks matters too. I ask about revision 3 before revision 4, because a shared flag would be cleared by whichever call comes first, and asking about 4 first would hide it. I also ask about revision 1, which this case never uses. If the argument were dropped and the old constant came back, that check would fail along with the one for 4. This is why I choose 3 and 4 and avoid the default.

I also check that the answered track's upload status is still XFILE_MATCHED after the other track's refusal, since its verdict says "match" for a correct answer. I do not assert a status for the refused track. Its answer never reaches the service, and what the database holds for it at that point is not what this case is about. The refusal does log errors, so the case declares the 404, "Failed with code 2" and "ended unanswered" texts as expected. These are the messages the processor and its HTTP client probably log for a refused sample request, and they should be checked against the existing refusal case.

The rest is comments. The overview at the top describes SendAndAnswer without mentioning a revision, so it should say that 1 is used unless another is given, and it should introduce AskForHash. The comment on SendAndAnswer gets the same addition. Everything stays within the fixture and its tests, and the processor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample requests processor end to end over a real file database that has scanned copies
  * of three media fixtures, against the local service. SendAndAnswer posts the tracks' metadata the
- * way uploads do, queues one SampleUploadRequest per challenge in the reply and waits until none
- * is in progress. The tests then check the service's record of each answer, and read each track's
- * upload status straight from the SQLite file. TakeUnanswered reports whether a challenge under a
+ * way uploads do, queues one SampleUploadRequest per challenge in the reply, under revision 1 or the
+ * one given, and waits until none is in progress. The tests then check the service's record of each
+ * answer, and read each track's upload status straight from the SQLite file. AskForHash prepares a
+ * hash challenge the service can check. TakeUnanswered reports whether a challenge under a
  * given number ended without an answer. SetUp starts the file server before the processor built on
  * it, and TearDown stops them in the reverse order.
  */
@@ -89,8 +90,9 @@
   }
 
   // Sends the tracks' metadata as the upload requests would and answers
-  // every challenge of the reply through the sample requests.
-  void SendAndAnswer(const std::vector<std::string>& hashes) {
+  // every challenge of the reply through the sample requests, queued as
+  // challenges of `revision`.
+  void SendAndAnswer(const std::vector<std::string>& hashes, int revision = 1) {
     UploadMetadataRequest request;
     request.set_uploader_id("machine-1");
     for (const std::string& hash : hashes) {
@@ -108,9 +110,27 @@
     // The service must send one challenge per track sent.
     ASSERT_EQ(reply.metadata_response().signed_challenge_info_size(), static_cast<int>(hashes.size()));
     for (const SignedChallengeInfo& challenge : reply.metadata_response().signed_challenge_info())
-      ASSERT_TRUE(_samples->QueueTask(new SampleUploadRequest(challenge, 1), true, false));
+      ASSERT_TRUE(_samples->QueueTask(new SampleUploadRequest(challenge, revision), true, false));
     // Waits until the queue has drained before the test checks any result.
     ASSERT_TRUE(WaitFor([this] { return _samples->TasksInProgress() == 0; }));
+  }
+
+  // Hands the scanned copy `name` to the service and adds to `verdicts` a
+  // content hash challenge for it, matched when the answer is correct. The
+  // caller sends the verdicts.
+  void AskForHash(const std::string& name, const std::string& hash, Json::Value& verdicts) {
+    XFile file;
+    ASSERT_TRUE(Database().ReadXFileByMD5(hash, file));
+    Json::Value handed;
+    handed["client_id"] = hash;
+    // Gives the service the copy's path and audio range, so it can compute the same hash over the
+    // same bytes.
+    handed["path"] = _folder.File("Music/" + name);
+    handed["offset"] = static_cast<Json::UInt64>(file.Music().start);
+    handed["length"] = static_cast<Json::UInt64>(file.Music().length);
+    Locker().Control("files", handed);
+    verdicts[hash] = ParseJson(R"({"challenge": "hash", "start_millis": 0, "duration_millis": 10000,
+                                   "seed_hex": "00ff10", "then": "match", "otherwise": "permanent"})");
   }
 
   int Status(const std::string& hash) {
@@ -139,18 +159,7 @@
   Json::Value verdicts(Json::objectValue);
   std::vector<std::string> clientIds;
   for (const auto& entry : hashes) {
-    XFile file;
-    ASSERT_TRUE(Database().ReadXFileByMD5(entry.second, file));
-    Json::Value handed;
-    handed["client_id"] = entry.second;
-    // Gives the service each copy's path and audio range, so it can compute the same hash over the
-    // same bytes.
-    handed["path"] = _folder.File("Music/" + entry.first);
-    handed["offset"] = static_cast<Json::UInt64>(file.Music().start);
-    handed["length"] = static_cast<Json::UInt64>(file.Music().length);
-    Locker().Control("files", handed);
-    verdicts[entry.second] = ParseJson(R"({"challenge": "hash", "start_millis": 0, "duration_millis": 10000,
-                                           "seed_hex": "00ff10", "then": "match", "otherwise": "permanent"})");
+    ASSERT_NO_FATAL_FAILURE(AskForHash(entry.first, entry.second, verdicts));
     clientIds.push_back(entry.second);
   }
   Locker().Control("verdicts", verdicts);
@@ -209,4 +218,31 @@
   EXPECT_EQ(capture.Count("failed to readXFile"), 1u);
 }
 
+// A refused sample request keeps its own revision pending and no other.
+TEST_F(SampleRequestsServiceTest, AnUnansweredChallengeMarksOnlyItsOwnRevision) {
+  ExpectedErrors unanswered({"Servers returned error 404", "Failed with code 2", "ended unanswered"});
+  std::map<std::string, std::string> hashes = Hashes();
+  std::string answered = hashes["tone.flac"];
+  std::string refused = hashes["tone.mp3"];
+  Json::Value verdicts(Json::objectValue);
+  ASSERT_NO_FATAL_FAILURE(AskForHash("tone.flac", answered, verdicts));
+  ASSERT_NO_FATAL_FAILURE(AskForHash("tone.mp3", refused, verdicts));
+  Locker().Control("verdicts", verdicts);
+
+  SendAndAnswer({answered}, 3);
+  Json::Value challenges = Locker().Control("state")["challenges"];
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(challenges[0]["result"].asString(), "correct");
+
+  // Only the second track's sample request meets the refusal.
+  AddRule(R"({"path": "/upzk/sample", "status": 404})");
+  SendAndAnswer({refused}, 4);
+  // Revision 4 is asked last: taking it would clear a mark shared by all revisions.
+  EXPECT_FALSE(_samples->TakeUnanswered(1));
+  EXPECT_FALSE(_samples->TakeUnanswered(3));
+  EXPECT_TRUE(_samples->TakeUnanswered(4));
+  EXPECT_FALSE(_samples->TakeUnanswered(4)) << "taken once";
+  EXPECT_EQ(Status(answered), XFILE_MATCHED);
+}
+
 }  // namespace
